Cover the list of registered element tags in the skin parser tests. `GetElementTags` promises the tags that have a start handler now, in sorted order, but no test calls it, so a wrong order or a stale entry would go unnoticed. Pin down that the list is sorted whatever the registration order, that a tag with only an end handler is absent, and that replacing a handler adds no second entry. Also check the list after a refused registration, after `Reset` and after parses that use handlers. The checks should not depend on which directives the parser has.

`GetElementTags` is the parser's answer to the question of what a document may use after the registrations so far. Its contract in the header is short: the tags that have a start handler now, sorted. The tests exercise registration in several ways, but they observe it through traces, return values and a destruction counter. None of those shows what the list contains, so the contract is untested.

The gap is easiest to see around `Reset` in the ownership test. The present lines register a counted start command for `B`, call `Reset` and expect `destroyed` to be 3. That proves the command object is gone, but not that the tag is gone with it. If `Reset` destroyed the command and left the key `B` behind with an empty value, the counter would still read 3, and the parse that follows uses only `A` and `VARIABLE`. With the new check, the list would hold `B` beside the directives and the comparison would fail.

The difficulty is the parser's own directives. They are probably part of the list, since `Reset` is documented to leave only the directives registered, and the comment after the `Reset` check says that `VARIABLE` still works then. I could write their names into the expected values, but then each new directive would break tests that are not about directives. Searching the list for single tags would avoid that, yet it would miss duplicates and stale entries. So I want whole-list equality with an expected value that takes the directive part from a fresh parser.

That is what `DirectivesAnd` does. It builds a `CSkinParser` on a log of its own, takes its tags, appends the given ones and sorts the result with `std::sort`, which is why `<algorithm>` is needed. Using a separate log keeps the helper away from the fixture's recorded messages. The expectation also holds if directives turn out not to be listed, because the tested parser and the fresh one then omit them alike. The price is that these tests do not state which directives exist, and I accept that because it is a different question.

The main test registers `SKIN`, `B` and `A` in that order. The expected list has `A` before `B` and both before `SKIN`, with the directives sorted in among them; `VARIABLE`, if it is listed, comes after `SKIN`. An implementation that returned registration order or hash-map order would fail here. The test then adds an end handler alone for `C` and expects the same list, because the contract speaks of start handlers only. Calling `Trace("B")` again replaces a handler, so the list must again be unchanged, with `B` in it once. Finally `Trace("C")` gives `C` a start handler, and `C` appears between `B` and `SKIN`.

In the ownership test I add two checks where the state is already interesting. After the registration with a null tag has returned false and destroyed its command, the list must be the directives and `A`, so the refusal leaves no entry. After `Reset` it must equal the list of a fresh parser, which is `DirectivesAnd({})`. Neither check constructs or destroys a counted command, so the expected values 2 and 3 for `destroyed` still hold.

The last place is the test about what a parse forgets. There `D` and `T2` are plain unknown elements in the second document, and the trace holds only the `SKIN` pair. The header says that handlers and settings stay after a parse while the preprocessor's knowledge goes. The list should therefore still be the directives with `SKIN` and `X`. This catches a parse that drops handlers, and also a lookup of an unknown tag that inserts an empty entry for `D` or `T2`, which a map makes easy to do by accident.

I leave the existing checks as they are, since the new ones only add another view of the same states. The one thing I rely on without proof is that a newly constructed parser and one after `Reset` register the same directives. The documented behaviour of `Reset` supports that, and a difference between the two would be worth a failing test anyway.

@@ -11,6 +11,7 @@
 #include "../../core/TempTree.h"
 #include "skin/parser/SkinParserToXmlString.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 using Strings = std::vector<std::string>;
 
 using SkinParserTest = SkinParserFixture;
+
+// The tags a fresh parser lists, together with the given ones, sorted. The first part is asked of a
+// parser and not written out, so a new directive does not break the tests that compare whole lists.
+Strings DirectivesAnd(const Strings& added)
+{
+    CRecordingLog log;
+    CSkinParser fresh(log);
+    Strings tags = fresh.GetElementTags();
+    tags.insert(tags.end(), added.begin(), added.end());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 TEST_F(SkinParserTest, DispatchesStartsAndEndsInDocumentOrderAndAndsTheResults)
 {
@@ -45,6 +58,25 @@
     // A has no start handler here, so the false result comes from the end handler alone.
     parser.RegisterElementEndHandler("A", NewEndCommand([] { return false; }));
     EXPECT_FALSE(Parse("<A/>"));
+}
+
+TEST_F(SkinParserTest, ElementTagsListTheStartHandlersSorted)
+{
+    // Registered out of order on purpose: the list is sorted and does not follow the registrations.
+    Trace({"SKIN", "B", "A"});
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"A", "B", "SKIN"}));
+
+    // An end handler alone does not put its tag on the list.
+    parser.RegisterElementEndHandler("C", NewEndCommand([] { return true; }));
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"A", "B", "SKIN"}));
+
+    // A replaced handler keeps the one entry of its tag.
+    Trace("B");
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"A", "B", "SKIN"}));
+
+    // With a start handler C is listed too, in its sorted place.
+    Trace("C");
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"A", "B", "C", "SKIN"}));
 }
 
 TEST_F(SkinParserTest, UnknownElementsAreTransparentAndReportedOnlyWhenAsked)
@@ -113,10 +145,14 @@
     // not delete it after a false result.
     EXPECT_FALSE(parser.RegisterElementHandler(nullptr, new CCountedStart(destroyed)));
     EXPECT_EQ(destroyed, 2);
+    // The refused registration leaves no entry in the list of tags.
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"A"}));
 
     parser.RegisterElementHandler("B", new CCountedStart(destroyed));
     parser.Reset();
     EXPECT_EQ(destroyed, 3);
+    // The tags go with their commands: the list is that of a fresh parser again.
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({}));
     trace.clear();
     // After Reset the handlers traced for A are gone and A is reported as unknown. VARIABLE is not
     // reported, so the parser's own directives still work.
@@ -261,6 +297,8 @@
     // would stand in the trace.
     EXPECT_TRUE(Parse("<SKIN><D/><T2/></SKIN>"));
     EXPECT_EQ(trace, (Strings{"<SKIN>", "</SKIN>"}));
+    // The handlers outlive both parses, and neither D nor T2 has become a registered tag.
+    EXPECT_EQ(parser.GetElementTags(), DirectivesAnd({"SKIN", "X"}));
 }
 
 TEST_F(SkinParserTest, CurrentLineAndElementNameFollowTheReader)
